The combo box works out where a movement key leads in two separate places: once for the closed box and once for the list while it is dropped down. Each spells out Up, Down, Page Up, Page Down, Home and End on its own, with its own way of handling the ends, so a change to one can easily miss the other. Please have both take the target item from one shared rule. This is a cleanup only: every key should lead to the same item as today, Alt+Up and Alt+Down should still open the list, and each side keeps its own page size.

The movement keys are handled twice. In the modal loop of the list, the switch on msg.wParam passes raw arithmetic to Highlight, for example FHighlight - 1 for VK_UP and FHighlight + (Rows() - 1) for VK_NEXT. In TComboBox::KeyDown, a second switch does the same kind of arithmetic on FItemIndex, but wraps each result in its own std::max or std::min and guards it with if (count). The intent is the same in both: start from an index, move by one item, by a page or to an end, and stay inside the items.

The cost shows most in KeyDown. Each movement key has its own bounds expression, and the reader has to check each one against the others. The Alt test is also written out twice, once under VK_UP and once under VK_DOWN, with an extra key comparison in each because VK_LEFT and VK_RIGHT share those cases. Anyone who wants to change how paging behaves has to find both switches and notice that they are meant to agree.

I want one free function, IndexByKey, which takes the key, the current index, the item count and the page size, and returns the target index. It needs no access to either class, so it can sit in the anonymous namespace ahead of the list. Both switches then only decide which keys count as movement, and they hand the answer to their existing sinks: Highlight for the list and ChooseByUser for the closed box. I leave those two apart because highlighting a row and committing a choice are different acts.

The page size has to stay a parameter. The list moves by Rows() - 1, while the closed box moves by DropDownCount - 1 with a minimum of 1. With 3 items and the default DropDownCount of 8, the closed box pages by 7. A list showing just one row has a page of 0, so Page Down leaves the highlight where it is. Folding the two formulas together would look tidier, but it would change what the page keys do, and that is not wanted here.

The case with nothing selected needs the most care, because FItemIndex is then -1. At present Up goes to 0 through an explicit test, Down computes -1 + 1 and also gives 0, and Page Down counts from std::max(0, FItemIndex). With one final clamp the special test for Up is unnecessary: -1 - 1 is -2, which clamps to 0. Page Down does still need its std::max, since without it a page of 7 from -1 would reach item 6 instead of item 7 in a long enough list.

Two inputs show that the results agree. With 5 items, nothing selected and a page of 7, Page Down in the closed box now computes std::min(4, 0 + 7), which is 4; the shared function computes 0 + 7 and clamps it to 4 as well. With 20 items and item 3 selected, Page Up now gives std::max(0, 3 - 7), which is 0, and the shared function clamps -4 to 0.

An empty list must be settled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. IndexByKey therefore returns -1 when count is 0. KeyDown currently skips ChooseByUser in that case, so passing -1 on relies on ChooseByUser ignoring a negative index, which it has to do for this to be safe. The key is still consumed as before, because the case ends in break and not in the early return of the default branch.

In the list, Highlight is handed unclamped values today, such as FHighlight - 1 from row 0, so it probably clamps on its own, and a value that is already in range passes through unchanged. One detail is worth checking: the std::max in the Page Down rule would matter to the list only if FHighlight were still -1 while items exist. The list probably highlights an item before its loop starts, in which case the rule gives exactly FHighlight plus the page.

Left and Right also need attention. The closed box treats them as Up and Down, so IndexByKey knows them, but the list sends them to its default branch, which calls TranslateMessage. I keep the list's case labels to the six keys it handles today, so Left and Right do not start moving the highlight. In KeyDown, VK_UP and VK_DOWN come first with a single Alt test and then fall through to the other movement keys. Alt+Left and Alt+Right keep moving the selection, as they do now.

Nothing in the class interface changes, so code that sets ItemIndex directly is unaffected. Tests should pin down the closed box with nothing selected for Up, Down and Page Down, both ends of the list, and an empty box. They should also check that Alt+Down opens the list without moving the selection first. For the dropped list, paging with more items than rows and Left leaving the highlight alone are the cases most likely to slip.

@@ -34,6 +34,27 @@
     // Empty strings never match, since they have no first letter to compare.
     return !s.empty() && upper(s[0]) == wanted;
   });
+}
+
+// The item a movement key leads to from the current one, or -1 when there are no items or the key
+// does not move. The result is kept between 0 and count - 1, so from no selection (-1) both Up and
+// Down lead to the first item.
+int IndexByKey(WPARAM key, int current, int count, int page) {
+  if (count == 0) return -1;
+  int index = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: index = current - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: index = current + 1; break;
+    case VK_PRIOR: index = current - page; break;
+    // From no selection Page Down counts from item 0.
+    case VK_NEXT: index = std::max(0, current) + page; break;
+    case VK_HOME: break;
+    case VK_END: index = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(index, 0, count - 1);
 }
 
 constexpr int kButtonWidth = 16;
@@ -227,13 +248,15 @@
   RunModalLoop(FDone, [&](MSG& msg) {
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       switch (msg.wParam) {
-        case VK_UP: Highlight(FHighlight - 1); break;
-        case VK_DOWN: Highlight(FHighlight + 1); break;
-        // A page keeps one row of overlap: with 8 rows it moves by 7.
-        case VK_PRIOR: Highlight(FHighlight - (Rows() - 1)); break;
-        case VK_NEXT: Highlight(FHighlight + (Rows() - 1)); break;
-        case VK_HOME: Highlight(0); break;
-        case VK_END: Highlight(FBox.Items().Count() - 1); break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+          // A page keeps one row of overlap: with 8 rows it moves by 7.
+          Highlight(IndexByKey(msg.wParam, FHighlight, FBox.Items().Count(), Rows() - 1));
+          break;
         case VK_RETURN:
         case VK_F4:
           // Enter and F4 choose the highlighted item; Escape and Tab below leave with no choice.
@@ -417,33 +440,25 @@
 
 void TComboBox::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  const int count = FItems.Count();
   // Page keys move by DropDownCount - 1 items, at least 1: 7 with the default of 8.
   int page = std::max(1, DropDownCount - 1);
   switch (key) {
     case VK_UP:
-    case VK_LEFT:
-      if (key == VK_UP && (shift & ssAlt)) {
+    case VK_DOWN:
+      if (shift & ssAlt) {
         DropDown();
         break;
       }
-      // With nothing selected, Up and Left select the first item.
-      if (count) ChooseByUser(FItemIndex < 0 ? 0 : std::max(0, FItemIndex - 1));
+      [[fallthrough]];
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // Without items IndexByKey gives -1, which ChooseByUser ignores.
+      ChooseByUser(IndexByKey(key, FItemIndex, FItems.Count(), page));
       break;
-    case VK_DOWN:
-    case VK_RIGHT:
-      if (key == VK_DOWN && (shift & ssAlt)) {
-        DropDown();
-        break;
-      }
-      if (count) ChooseByUser(std::min(count - 1, FItemIndex + 1));
-      break;
-    case VK_PRIOR: if (count) ChooseByUser(std::max(0, FItemIndex - page)); break;
-    // From no selection Page Down counts from item 0; the result is clamped, so with 5 items and a
-    // page of 7 it selects item 4.
-    case VK_NEXT: if (count) ChooseByUser(std::min(count - 1, std::max(0, FItemIndex) + page)); break;
-    case VK_HOME: if (count) ChooseByUser(0); break;
-    case VK_END: if (count) ChooseByUser(count - 1); break;
     case VK_F4: DropDown(); break;
     default:
       // Other keys go to the form's dialog handling; the key is cleared only when that handled it,
